With several runs, the start-up benchmark sums up only the total load time, as a median. To see which part of the load is slow or unsteady, you have to compare the run lines by eye. The time and memory targets are only printed, so a script gets exit status 0 even when a target is missed. After more than one run, we want the fastest, median and slowest time for textures, models, animation sets, the rest and the total. A `--check` option should name any missed target and exit with status 3. Without it, the exit status stays as it is.

The benchmark already measures what I need. `LastLoadTableTimes()` gives a `LoadTableTimes` with textures, models, animations, rest and total, and the loop prints all five for each run. After that, only `t.total` goes into `totals`, and the other four values are dropped. The closing lines can therefore say something about the whole load, but nothing about its parts.

That matters most when the median moves. Suppose someone runs the benchmark with `--runs 9` before and after a change in the texture code and the median total rises. The summary does not say whether the textures, the models or the keyframe sets caused it. The answer is in nine separate lines that have to be sorted by hand, once per part. The spread is hidden as well, because a single slow run does not show in a median.

The second gap is the targets. The present lines contain 0.5 s and 150 MB only as text inside two format strings, and `main` ends with `return 0` whatever the measured values are. A median of 0.9 s prints next to "(target 0.5 s)" and still counts as success for a script. A person reading the output can judge it, but an automated job cannot unless it parses the text.

I will keep the whole `LoadTableTimes` of each run instead of the total alone. `LastLoadTableTimes()` returns a const reference, so the record has to be copied before the next load can change it. Pushing `t` into a vector of `LoadTableTimes` makes that copy at the same point where the total is stored now, before `Teardown()`. The struct holds five doubles, so the extra memory per run is insignificant next to a peak measured in megabytes.

The alternative is five vectors of doubles, each filled and sorted separately. That repeats the same three steps five times and makes it easy to mix up two parts. A small table that pairs a printed name with a pointer to a `LoadTableTimes` member lets one function handle every part. The table follows the order of the run lines for the four parts and puts the total last, where a reader expects a sum.

Each part is sorted on its own, so its median may come from a different run than the median of another part. Take three runs with textures at 0.20, 0.21 and 0.35, models at 0.10, 0.18 and 0.11, animation sets at 0.08 each time and the rest at 0.02 each time. The totals are 0.40, 0.49 and 0.56. The present lines end with a median of 0.490 s and the peak memory, and nothing more. The new summary also shows textures as 0.200, 0.210 and 0.350, and models as 0.100, 0.110 and 0.180.

In that example the four part medians add up to 0.42, not 0.49. This is correct, but it looks like a mistake to anyone who adds up the column, so a comment in the code should say so. I considered printing the split of the run that has the median total, since those figures do add up. I decided against it because that run can have an unusual value in one part, and the question here is how each part behaves over all runs.

The median rule must not change, or new figures would stop being comparable with old ones. The present code takes `totals[totals.size() / 2]` after sorting, which is the upper of the two middle values for an even count. The new helper uses the same index, so totals of 0.47, 0.48, 0.49 and 0.62 still give 0.490. Averaging the two middle values is the more common definition, but it would shift results for no benefit here. The comment that explains the index moves along with the calculation.

A single run is the default, and for it the table would print the same number three times on each line, all of which the run line already shows. I will therefore print the table only when there is more than one run. A plain call then gives the same standard output as today. The median and peak memory lines also keep their wording and stay at the end, in case something reads them.

The targets become two constants, used both in the printed lines and in the comparison. If the numbers stayed in the format strings and were repeated in a condition, the two could drift apart. Printing 0.5 with `%.1f` and 150 with `%.0f` gives the same text as now. Only a value strictly over its target counts as a miss, so exactly 0.5 s passes. The comparison uses the unrounded value, which means that a median of 0.5004 s prints as 0.500 on the median line and still fails. For that reason the message for a missed time shows more decimals.

The failing status has to be optional. Timings depend on the machine, and someone measuring on a slow one should not get an error just for asking. `--check` turns it on, and today that word would be taken as the runtime folder, so no sensible call changes its meaning. I use status 3 because 1 and 2 already stand for a failed load and for missing content or a missing GL context, and a script should be able to tell a slow load from a broken one. The usage comment at the top should list all four values.

Both targets should be examined even if the first is missed, so that one call reports everything that is wrong. For a median of 0.62 s and a peak of 171.5 MB, the present lines print both figures and return 0. With `--check`, the new lines print the same figures, then write two messages to standard error and return 3. `ReleaseSound()` must still run in that case, so the result is kept in a variable and returned after the release. The comment beside `--runs` also has to change, because it refers to `totals` by name. Its guarantee still matters, since the helper reads the first and last elements and needs at least one run.

A test should pin down behaviour that does not depend on the machine. With one run there is no table, and with two runs there are five part lines, in each of which fastest is no larger than median and median no larger than slowest. Without `--check`, a completed measurement exits with 0. With it, the status is 0 or 3, and 3 comes with at least one message on standard error. The exact timings should stay out of such a test, because they vary from run to run.

@@ -1,8 +1,13 @@
 // Times LoadModelTable on the offscreen GL context against a runtime folder
 // (default: this build's generated one) and reports the split by textures,
-// models, animation sets and the rest, and the process's peak memory.
+// models, animation sets and the rest, and the process's peak memory. After
+// several runs it also gives the fastest, median and slowest time of each part.
 //
-//   bench_startup [runtime-folder] [--runs N]
+//   bench_startup [runtime-folder] [--runs N] [--check]
+//
+// Exit status: 0 when measured, 1 when LoadModelTable fails, 2 when content or
+// the GL context is missing. With --check also 3, when the median time or the
+// peak memory is over its target.
 
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -31,6 +36,12 @@
 const char* const kRequired[] = {"Data/Font.bmp",         "data/lampg.obj",         "data/boxblue5.obj",
                                  "data/moleframe001.3tt", "data/molebattle105.3tt", "data/tulipframe01.obj"};
 
+// What start-up should stay within: the median LoadModelTable time and the peak resident set.
+constexpr double kTargetSeconds = 0.5;
+constexpr double kTargetPeakMb = 150.0;
+// Exit status for a missed target, with --check only.
+constexpr int kTargetMissed = 3;
+
 // Walks the tree below dir and counts regular files only. If dir cannot be opened, ec takes the
 // error and the loop has nothing to visit, so the result is 0.
 size_t CountFiles(const fs::path& dir) {
@@ -40,6 +51,42 @@
         if (e.is_regular_file()) ++n;
     }
     return n;
+}
+
+// The parts of a load in the order of the run lines, with the total last.
+struct TimedPart {
+    const char* name;
+    double LoadTableTimes::*seconds;
+};
+const TimedPart kParts[] = {{"textures", &LoadTableTimes::textures},
+                            {"models", &LoadTableTimes::models},
+                            {"animation sets", &LoadTableTimes::animations},
+                            {"rest", &LoadTableTimes::rest},
+                            {"total", &LoadTableTimes::total}};
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// How one part varies over the runs. There must be at least one run.
+Spread SpreadOf(const std::vector<LoadTableTimes>& times, double LoadTableTimes::*seconds) {
+    std::vector<double> sorted;
+    for (const LoadTableTimes& t : times) sorted.push_back(t.*seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // With an even number of runs the median is the upper of the two middle values: 4 runs pick
+    // index 2, the third smallest.
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+// Each part is sorted on its own, so the medians of the parts need not add up to the median total.
+void PrintSpread(const std::vector<LoadTableTimes>& times) {
+    std::printf("  %-14s %8s %8s %8s\n", "seconds", "fastest", "median", "slowest");
+    for (const TimedPart& part : kParts) {
+        const Spread s = SpreadOf(times, part.seconds);
+        std::printf("  %-14s %8.3f %8.3f %8.3f\n", part.name, s.fastest, s.median, s.slowest);
+    }
 }
 
 // What the window teardown deletes, so that the next run starts clean.
@@ -56,16 +103,35 @@
     FreeLoadedAssets();
 }
 
+// Names every missed target on standard error. A value exactly on its target is within it.
+bool WithinTargets(double medianSeconds, double peakMb) {
+    bool within = true;
+    if (medianSeconds > kTargetSeconds) {
+        std::fprintf(stderr, "bench_startup: median %.6f s is over the target of %.1f s\n", medianSeconds,
+                     kTargetSeconds);
+        within = false;
+    }
+    if (peakMb > kTargetPeakMb) {
+        std::fprintf(stderr, "bench_startup: peak memory %.3f MB is over the target of %.0f MB\n", peakMb,
+                     kTargetPeakMb);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = TT_RUNTIME_DIR;
     int runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // The extra ++i consumes the number so it is not taken for the folder. atoi gives 0
-            // for text, which max raises to 1, so totals below is never empty.
+            // for text, which max raises to 1, so times below is never empty.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             root = argv[i];
         }
@@ -97,7 +163,7 @@
 
     std::printf("start-up benchmark: %s (%zu files in Data/, data/ and the root)\n", root.c_str(), CountFiles("."));
     std::printf("GL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::vector<double> totals;
+    std::vector<LoadTableTimes> times;
     for (int r = 0; r < runs; ++r) {
         if (LoadModelTable() != 1) {
             std::fprintf(stderr, "bench_startup: LoadModelTable failed\n");
@@ -109,18 +175,20 @@
         const LoadTableTimes& t = LastLoadTableTimes();
         std::printf("run %d: LoadModelTable %.3f s = textures %.3f + models %.3f + animation sets %.3f + rest %.3f\n",
                     r + 1, t.total, t.textures, t.models, t.animations, t.rest);
-        totals.push_back(t.total);
+        times.push_back(t);
         Teardown();
     }
-    std::sort(totals.begin(), totals.end());
+    // A single run has no spread, and its own line already gives every part.
+    if (times.size() > 1) PrintSpread(times);
+    const double median = SpreadOf(times, &LoadTableTimes::total).median;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // With an even number of runs this is the upper of the two middle values: 4 runs pick index 2,
-    // the third smallest.
-    std::printf("median LoadModelTable: %.3f s (target 0.5 s)\n", totals[totals.size() / 2]);
+    std::printf("median LoadModelTable: %.3f s (target %.1f s)\n", median, kTargetSeconds);
     // Linux reports ru_maxrss in kilobytes, hence the division by 1024. The peak covers the whole
     // process, all runs together.
-    std::printf("peak memory (max resident set): %.1f MB (target 150 MB)\n", usage.ru_maxrss / 1024.0);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory (max resident set): %.1f MB (target %.0f MB)\n", peakMb, kTargetPeakMb);
+    const bool missed = check && !WithinTargets(median, peakMb);
     ReleaseSound();
-    return 0;
+    return missed ? kTargetMissed : 0;
 }
